A host that asks to be told when its request is taken changes its project at that moment. Today a request with an unknown name, a wrong number of arguments or a download block of the wrong size is still announced as taken, and fails only afterwards. The host has then changed its project for a request that could never reach an event. Such a request should get the plain failure answer before the host is told anything and before the link begins work on the project file. Valid requests must behave as they do now.

The contract I start from is the comment at the top: a host that asks for it is called "take" before its event runs, and only then changes its project, so that a refused request changes nothing. The code keeps that promise for a request that names another file. It does not keep it for a request that is malformed, and that is the gap I want to close.

In `Process`, the condition before the failure answer has two parts. The first part refuses a request, other than a stop, whose project this program does not serve. The second part sends the "take" call when `ints2.value(2)` equals `cdi::kAskTake`, and fails the request when the host answers 0 or less. Apart from telling a stop from other requests, neither part looks at the request's name or its arguments, so a malformed request gets as far as the call.

The checks that do look at them sit in `DeliverRequest`, inside the chain of name comparisons. Each branch sets `ok` from `need(n)`, or from the data size for a download, and the final `else` clears `known`. By then `BeginHostRequest()` has run and a `RequestScope` is open. When a check fails, the code sets `finished` to 1 and `result` to 0 and lets the request fall through to the answer. That answer is right, but it comes too late for the host.

Take a request "edit" with the arguments {0}, for a project this program serves, with `kAskTake` set. Under the present lines the project check passes and `Call(conn, "take", 0, {})` goes out. The host answers 1 and changes its project. The chain then reaches the "edit" branch, where `need(2)` is false because the request has one argument. `OnCdiEditParameters` is not called and the answer is finished 1, result 0. The host now has a changed project and a failure.

With the check moved forward, the same request meets `WellFormed` after the project check. The row for "edit" asks for two arguments, the request has one, and the condition is true before the "take" part is evaluated. The host gets `FailureAnswer()`, which should be the same finished 1 and result 0, and has not been told to change anything. An "edit" with {0, 4} passes `WellFormed`, is announced as before, and reaches its event with 0 and 4.

The smallest fix would be a second set of argument counts in `Process`, next to those in the branches. I reject that, because two lists of the same counts would drift apart. A count corrected in only one of them would either bring this problem back or refuse good requests. The counts should stand once, and both `Process` and `DeliverRequest` should ask the same function.

So I put the requirements into a table, `kRequestShapes`, with one row per request name, the number of arguments and, where it matters, the size of the data. `WellFormed` finds the row for the name and compares. A name without a row is not well-formed, which takes over the job of the final `else`. The table also shows at a glance what the host has to send, which today has to be gathered from the whole chain.

I considered putting the events into the table too, as one function per row, so that the chain would disappear. The events differ too much for that to pay off here: "download" copies a block, "export" collects a file list into the answer, and "link" and "unlink" narrow one argument to `short`. Each would need its own wrapper. Keeping the chain and taking the checks out of it leaves every event call with the arguments it has now. The price is that a new request needs both a row and a branch, and the comment on the table says so.

Download needs care. Its present branch compares only `request.data.size()` with `sizeof(tagCDI_DOWNLOAD_REQUEST)`, which is 36 bytes, and never checks how many integer arguments came along. I keep exactly that: its row marks the argument count as not checked. The other rows mark the data size as not checked, because those branches ignore the data today. This matters for a stop, which can legitimately carry `kStopForFileBefore` in its data.

The order of the checks in `Process` stays deliberate. The stop meant for another file's program is still answered first with the name of the served file, even if it is malformed. After that comes the project check, which may make the program serve the file under the name the host uses and probably reports a foreign project as well. Putting `WellFormed` after it keeps those effects for malformed requests, so only the "take" call and what follows it are skipped.

`DeliverRequest` must keep its own check, because the program's tests call it directly, without a channel in between. There I join `WellFormed` to the project check, so a malformed request returns false with the failure answer before `BeginHostRequest()`. For a request that came through `Process` this repeats the check, but it costs at most twelve name comparisons and keeps the method correct on its own.

Failing that early has one visible side effect. Today a malformed request still reaches `RequestWritesReachedFile()`, and if that is false its answer carries `cdi::kFileLost`. From now on a malformed request never gets that mark. I think that is more accurate, since it wrote nothing that could be lost. It also no longer counts as the start of a host request for the project file, so a lost file stays reported as lost until a request that can run comes in.

Past the check, the chain can rely on its input. `known`, `ok` and the block that forced a failure have no purpose any more, and the method returns true once the event has run. A request whose event is not bound still gets the finished flag and result as they stand before the chain, and the method still returns true for it. A lost file still turns the answer of a valid request into finished 1 and result 0 with its mark.

A test should connect a client, send "edit" with one argument and `kAskTake`, and expect the failure answer as the first frame, with no call before it. The same should hold for an unknown name and for a download block of 35 bytes. A well-formed "edit" should still bring the "take" call first and then its event. Called directly, `DeliverRequest` should return false for each malformed case without raising an event, and a download with 36 bytes and no integer arguments should still be accepted, so that the unchecked count stays unchecked.

@@ -14,9 +14,10 @@
 // is taken, before its event runs: only then does it change its project for
 // the request, so a request refused changes nothing, and a request the
 // program never took (it ended first) is one the host may give to the next
-// program. Once the program ends (EndServing) it takes no request more: it
-// stops listening and drops every connection but the one it serves, whose
-// hosts then go to the next program.
+// program. A request that names no event, or does not carry what its event
+// needs, fails before that call too. Once the program ends (EndServing) it
+// takes no request more: it stops listening and drops every connection but
+// the one it serves, whose hosts then go to the next program.
 //
 // The program serves the file its channel is keyed by: one started on a path
 // where that file no longer stands never listens (ProjectFileGone), and a
@@ -55,6 +56,41 @@
 }
 
 bool IsStop(const cdi::CdiMessage& request) { return request.texts.value(0) == QLatin1String("stop"); }
+
+// What each request must carry to reach its event: the number of its
+// arguments and the size of its data (kNotChecked: any will do). Every row
+// has its branch in DeliverRequest; a name without a row is no request.
+constexpr qsizetype kNotChecked = -1;
+struct RequestShape {
+    const char* name;
+    qsizetype args;
+    qsizetype dataBytes = kNotChecked;
+};
+constexpr RequestShape kRequestShapes[] = {
+    {"create", 3},
+    {"delete", 2},
+    {"edit", 2},
+    {"stop", 1},
+    {"download", kNotChecked, sizeof(tagCDI_DOWNLOAD_REQUEST)},
+    {"link", 5},
+    {"unlink", 5},
+    {"edit-object", 3},
+    {"export", 3},
+    {"import", 3},
+    {"copy", 5},
+    {"reconstruct", 5},
+};
+
+// Whether a request has a known name and carries what that name needs.
+bool WellFormed(const cdi::CdiMessage& request) {
+    const QString name = request.texts.value(0);
+    for (const RequestShape& shape : kRequestShapes) {
+        if (name == QLatin1String(shape.name))
+            return (shape.args == kNotChecked || request.ints.size() == shape.args) &&
+                   (shape.dataBytes == kNotChecked || request.data.size() == shape.dataBytes);
+    }
+    return false;
+}
 
 // The answer to a stop for another file's program: this one goes on,
 // naming the file it serves.
@@ -153,16 +189,17 @@
             cdi::CdiMessage answer;
             // The host readies its project for the request now that it is
             // taken; one that cannot (or has gone) gets failure, no event,
-            // and so does a request for another file, before its host
-            // changes anything. A stop changes no file: it ends the program
-            // whatever file it names, but the stop meant for the file that
-            // stood at a path before, which another file's program refuses.
+            // and so does a request for another file or one that can reach
+            // no event (WellFormed), before its host changes anything. A
+            // stop changes no file: it ends the program whatever file it
+            // names, but the stop meant for the file that stood at a path
+            // before, which another file's program refuses.
             if (IsStop(request) && !link->StopIsForItsFile(request)) {
                 Answer(conn, ServesAnotherAnswer(link->ProjectPath()));
                 current = nullptr;
                 continue;
             }
-            if ((!IsStop(request) && !link->ServesProjectOf(request)) ||
+            if ((!IsStop(request) && !link->ServesProjectOf(request)) || !WellFormed(request) ||
                 (request.ints2.value(2) == cdi::kAskTake && Call(conn, "take", 0, {}) <= 0)) {
                 Answer(conn, FailureAnswer());
                 current = nullptr;
@@ -446,65 +483,46 @@
     const auto& a = request.ints;
     auto arg = [&](int i) { return static_cast<std::int32_t>(a.value(i)); };
     const std::string text = request.texts.value(1).toStdString();
-    auto need = [&](int n) { return a.size() == n; };
-    if (!IsStop(request) && !ServesProjectOf(request)) {
+    if ((!IsStop(request) && !ServesProjectOf(request)) || !WellFormed(request)) {
         answer = FailureAnswer();
         return false;
     }
     // The host waits for the answer and changes nothing meanwhile.
     BeginHostRequest();
     RequestScope scope(*this);
-    bool known = true;
-    bool ok = true;
+    // The request is well-formed: its name is one of these, its arguments fit.
     if (name == QLatin1String("create")) {
-        ok = need(3);
-        if (ok && OnCdiCreateDevice) OnCdiCreateDevice(finished, result, arg(0), arg(1), arg(2), text);
+        if (OnCdiCreateDevice) OnCdiCreateDevice(finished, result, arg(0), arg(1), arg(2), text);
     } else if (name == QLatin1String("delete")) {
-        ok = need(2);
-        if (ok && OnCdiDeleteDevice) OnCdiDeleteDevice(finished, result, arg(0), arg(1));
+        if (OnCdiDeleteDevice) OnCdiDeleteDevice(finished, result, arg(0), arg(1));
     } else if (name == QLatin1String("edit")) {
-        ok = need(2);
-        if (ok && OnCdiEditParameters) OnCdiEditParameters(finished, result, arg(0), arg(1));
+        if (OnCdiEditParameters) OnCdiEditParameters(finished, result, arg(0), arg(1));
     } else if (name == QLatin1String("stop")) {
-        ok = need(1);
-        if (ok && OnWmUserSvStop) OnWmUserSvStop(finished, result, arg(0));
+        if (OnWmUserSvStop) OnWmUserSvStop(finished, result, arg(0));
     } else if (name == QLatin1String("download")) {
-        ok = request.data.size() == static_cast<qsizetype>(sizeof(tagCDI_DOWNLOAD_REQUEST));
-        if (ok && OnCdiDoDownload2) {
+        if (OnCdiDoDownload2) {
             tagCDI_DOWNLOAD_REQUEST block;
             std::memcpy(&block, request.data.constData(), sizeof block);
             OnCdiDoDownload2(finished, result, block);
         }
     } else if (name == QLatin1String("link") || name == QLatin1String("unlink")) {
-        ok = need(5);
         auto& event = name == QLatin1String("link") ? OnCdiLinkObjToSubGroup : OnCdiUnlinkObjFromSubGroup;
-        if (ok && event) event(finished, result, arg(0), arg(1), arg(2), static_cast<short>(arg(3)), arg(4));
+        if (event) event(finished, result, arg(0), arg(1), arg(2), static_cast<short>(arg(3)), arg(4));
     } else if (name == QLatin1String("edit-object")) {
-        ok = need(3);
-        if (ok && OnCdiEditObject) OnCdiEditObject(finished, result, arg(0), arg(1), arg(2));
+        if (OnCdiEditObject) OnCdiEditObject(finished, result, arg(0), arg(1), arg(2));
     } else if (name == QLatin1String("export")) {
-        ok = need(3);
-        if (ok && OnCdiExportDevice) {
+        if (OnCdiExportDevice) {
             rtl::TStringList files;
             OnCdiExportDevice(finished, result, arg(0), arg(1), arg(2), &files);
             for (const auto& f : files.Items()) answer.texts << QString::fromStdString(f);
         }
     } else if (name == QLatin1String("import")) {
-        ok = need(3);
-        if (ok && OnCdiImportDevice) OnCdiImportDevice(finished, result, arg(0), arg(1), arg(2));
+        if (OnCdiImportDevice) OnCdiImportDevice(finished, result, arg(0), arg(1), arg(2));
     } else if (name == QLatin1String("copy")) {
-        ok = need(5);
-        if (ok && OnCdiCopyDevice) OnCdiCopyDevice(finished, result, arg(0), arg(1), arg(2), arg(3), arg(4) != 0);
+        if (OnCdiCopyDevice) OnCdiCopyDevice(finished, result, arg(0), arg(1), arg(2), arg(3), arg(4) != 0);
     } else if (name == QLatin1String("reconstruct")) {
-        ok = need(5);
-        if (ok && OnCdiDoReconstruct)
+        if (OnCdiDoReconstruct)
             OnCdiDoReconstruct(finished, result, arg(0), arg(1), arg(2), arg(3), arg(4), text.c_str());
-    } else {
-        known = false;
-    }
-    if (!known || !ok) {
-        finished = 1;
-        result = 0;
     }
     if (!RequestWritesReachedFile()) {
         finished = 1;
@@ -512,5 +530,5 @@
         answer.data = cdi::kFileLost;
     }
     answer.ints << finished << result;
-    return known && ok;
-}
+    return true;
+}
